The save-state fuzz target does too much file-system work for each input. It walks the whole root folder before it knows whether the state will be accepted, so a refused state, probably the most common case, pays for a walk whose result is not used. Files that an accepted state's program makes in the root also stay there, so the walks grow longer as the process runs. Refused inputs should need no folder walk, and the walks for accepted inputs should stay short for the life of the process. The existing checks must still hold.

The cost of this target is what `LLVMFuzzerTestOneInput` does around `decode_state`. At present each non-empty input restarts the program and then builds `below_root`, a text of every path under the root, before the input has even been copied into `bytes`. That text has one use: the comparison after `decode_state` has accepted the state. When the state is refused, the function returns before that comparison, so the walk was wasted.

Refusal is probably what happens to most inputs, because a state carries a magic, a version, a checksum and section sizes, and the first input byte only repairs some of those. The refused path is therefore the one to make cheap. A walk means opening directories and reading them through system calls, which is a lot next to a check that can fail on the first few bytes.

There is a second cost that grows. An accepted state decides where the program counter is and what lies on the evaluation stack, so the run after it can reach the file-open function with a name and a mode of the fuzzer's choosing. A file made that way stays in the root, and nothing clears it away before the process exits. Each later input then walks over it, and the path text is built once before decoding and once more after an accepted decode.

The remedy is to treat the contents of the root as something the rig knows, instead of something each input asks about. I keep the listing in `Rig`, taken when the folder is made, and compare against that after an accepted decode. This is only correct if the root holds the same names at the start of each input. So after the run I list the root once more, and if the names differ I make the folder again.

The obvious alternative is to keep the files and only refresh the stored listing after a run. That would spare the refused inputs as well, but the folder would still grow, and an input would still meet names left by earlier ones. Making the root again keeps the walks short and gives a replayed input the same set of names that it had during fuzzing. `make_root` holds the folder and `data.dat` code that the constructor has now, with a `remove_all` in front, so the first call and the later ones share one path.

Take an input of the single byte 0. `bytes` is empty, which `decode_state` should refuse as no state file. The present lines walk the root first and collect two paths, `sub` and `data.dat`, then drop them at the refusal. With the new lines the same input restarts the program, tries the decode, compares the machine and returns without opening a directory.

Now take an accepted state whose run makes `new.dat` in the root. Under the present lines the listing goes from two paths to three, and it stays at three or more for each later input. Under the new lines the listing after the run differs from `root_listing`, `make_root` runs, and the next input again starts from two paths. An accepted input still costs two walks of the root, one after the decode and one after the run, and a rebuild adds its own, but now all have a bounded length, apart from what the input itself makes.

Order matters at the end of the function. The files have to be closed before the folder is removed, and `close_all_files` already stands just above. The check on the outer folder comes before the rebuild, so a stray file beside the root is still reported. `make_root` also takes the listing afresh, because directory order is up to the file system, and a stored text from an earlier folder might not match a new one line for line. The contents of `data.dat` go back to the ten digits only when a rebuild happens; otherwise they stay as the last run left them, as they do today.

One effect deserves a mention. If a refused state ever made a file in the root, the present lines would take it into the next `below_root` and say nothing. With the stored listing, the next accepted input would fail with "a state made a file". That is stricter, but the input blamed would not be the guilty one, so someone reading such a failure should look at the inputs before it too.

Three smaller costs on the same path go as well. The image is filled once in the constructor and a state is only checked against it, so the program hash can be taken there instead of for each input with bit 1 set. `restart` calls `run_steps` with one step at a time until a delay is pending. The contract of `run_steps` is that it never goes past a step that leaves a delay pending, so a single call with a limit of 40 stops in the same place. The two listing functions build two temporary strings per entry, and appending the native path and the newline separately avoids both.

I leave two tempting savings alone. Skipping `restart` after a refusal would save a file close and open, but the refusal check compares only some fields of the machine, so a change in another field could leak into the next input and make a crash hard to replay. Reusing one static buffer for `bytes` would save an allocation, but a fresh vector of nearly exact size probably lets the address sanitizer catch a read past the end of the input, and that is worth more here.

The target is its own test, so what matters is what a replay should pin down. A corpus with a refused input, an accepted one whose run makes a file, and then another accepted one should pass in that order, and after the second input the root should hold only `sub` and `data.dat`. Running the same inputs in another order should give the same outcome. I would also confirm the gain by comparing executions per second on one corpus before and after.

@@ -2,6 +2,9 @@
 // draws, prints, waits and keeps a file open). A refused state leaves the machine as
 // it was; an accepted one opens no new file, written again and read back gives the
 // same bytes, and it runs on without fault and without reaching outside the root.
+//
+// The files that a run makes in the root are taken away after it, so that the walks over
+// the root stay short and every input meets the same names there.
 //
 // The first input byte picks what is made right in the rest before it is read, so
 // that the fuzzer gets past the checks it cannot satisfy by chance: bit 0 the length
@@ -73,42 +76,62 @@
     FuzzHost host;
     std::string outer; // holds the root and nothing else
     std::string root;  // ends with '/'
+    // What the two folders hold when an input starts, taken when they are made: a refused
+    // input needs no walk over them.
+    std::string outer_entries;
+    std::string root_listing;
+    uint64_t hash = 0; // of the program, whose image never changes
 
     Rig() {
         outer = orv::fuzz::temp_folder() + "outer";
         root = outer + "/root/";
-        fs::create_directories(root + "sub");
-        std::FILE* data = std::fopen((root + "data.dat").c_str(), "wb");
-        if (!data) fail("cannot make data.dat");
-        std::fputs("0123456789", data);
-        std::fclose(data);
+        make_root();
+        outer_entries = entries(outer);
         m->host = &host;
         m->files.root_folder = root;
         const std::vector<uint8_t> bytes = program();
         std::memcpy(m->image.data(), bytes.data(), bytes.size());
         m->image_length = uint32_t(bytes.size());
         m->program_loaded = true;
+        hash = orv::state::program_hash(*m);
+    }
+
+    // The root with data.dat and an empty folder in it, whatever it held before. The
+    // machine must have no file open.
+    void make_root() {
+        fs::remove_all(root);
+        fs::create_directories(root + "sub");
+        std::FILE* data = std::fopen((root + "data.dat").c_str(), "wb");
+        if (!data) fail("cannot make data.dat");
+        std::fputs("0123456789", data);
+        std::fclose(data);
+        root_listing = listing(root);
     }
 
     // The program from its start, run until it has its file open and has paused once.
     void restart() {
         orv::close_all_files(*m);
         orv::start_program(*m);
-        for (int i = 0; i < 40 && m->delay_count == 0; ++i) orv::run_steps(*m, 1);
+        // Stops by itself after the step that starts the pause, before the limit.
+        orv::run_steps(*m, 40);
     }
 
     // Every entry below the folder, as one text.
     static std::string listing(const std::string& folder) {
         std::string names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            names += entry.path().string() + "\n";
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names += entry.path().native();
+            names += '\n';
+        }
         return names;
     }
     // The entries of the folder itself.
     static std::string entries(const std::string& folder) {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names += entry.path().string() + "\n";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names += entry.path().native();
+            names += '\n';
+        }
         return names;
     }
 };
@@ -129,14 +152,11 @@
     Rig& r = rig();
     orv::Machine& m = *r.m;
     r.restart();
-    static const std::string outside = Rig::entries(r.outer);
-    const std::string below_root = Rig::listing(r.root);
 
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 2) && bytes.size() >= 32) {
-        const uint64_t hash = orv::state::program_hash(m);
-        put32(bytes, 20, uint32_t(hash));
-        put32(bytes, 24, uint32_t(hash >> 32));
+        put32(bytes, 20, uint32_t(r.hash));
+        put32(bytes, 24, uint32_t(r.hash >> 32));
         put32(bytes, 28, m.image_length);
     }
     if ((data[0] & 1) && bytes.size() >= 20) {
@@ -159,7 +179,7 @@
         return 0;
     }
 
-    if (Rig::listing(r.root) != below_root) fail("a state made a file");
+    if (Rig::listing(r.root) != r.root_listing) fail("a state made a file");
 
     // Written again and read back, it is the same state.
     const std::vector<uint8_t> again = orv::state::encode_state(m, clock);
@@ -174,6 +194,9 @@
         orv::run_steps(m, 50);
     }
     orv::close_all_files(m);
-    if (Rig::entries(r.outer) != outside) fail("a file appeared outside the root");
+    if (Rig::entries(r.outer) != r.outer_entries) fail("a file appeared outside the root");
+    // The program may make files in the root, but left there they would lengthen every
+    // later walk and no longer match the listing kept.
+    if (Rig::listing(r.root) != r.root_listing) r.make_root();
     return 0;
 }
